The file identity tests should prove that a refused "Ersetzen" leaves the disk as it was, but they check only part of that. In the linked-folder test, a move, copy or link that is merely cancelled passes as a refusal, and the link P/aktuell is known only by name. In the same-file test, x/f may lead anywhere as long as it is a link. Both tests should tell a refusal from a cancel and notice a change to any entry's name, inode, link target or text in their folders. Refused renames should be held to EINVAL.

These tests exist to show that an operation which would destroy its own data is refused and that the disk stays as it was. The second half of that promise is checked in fragments. The loops look at a few names, some contents and, in the same-file test, a few inodes, and whatever falls between those checks can change unnoticed.

The linked-folder loop has the weakest outcome check. It scripts one answer, button 0 for "Ersetzen", and then expects only that `result.Completed` is false. `TScriptedAnswers` answers every further box with its escape button. If an operation asks a second question, it is cancelled there, `Completed` is false and the folders are probably untouched. The test then passes, although nothing was refused and a user who answered differently could lose the folder.

`TFileOperationResult` already separates the two outcomes: a cancel sets `Cancelled` and leaves ECANCELED in `Error`. For a cancelled move, `Completed` is false, `Cancelled` is true and `Error` is nonzero. The present loop accepts that, while an expectation that `Cancelled` is false rejects it. I also expect a nonzero `Error`, because `Completed` is false with `Error` 0 when an item is merely kept. The same-file loop gets the `Cancelled` check too, so that both loops mean the same thing by a refusal.

The disk checks have similar holes. In the same-file loop, `x/f` only has to be a symbolic link. If an operation rewrote it to lead to `f` instead of `../y/f`, `S_ISLNK` would still hold and the checks on `y/f` and `z/f` would pass as well. In the linked-folder loop, `P/aktuell` is checked only through `Names(Path("P"))`. A real folder called `aktuell` in place of the link gives the same list, `Projekt` and `aktuell`, and passes.

I could close these holes with one more expectation for each entry, but that approach is what left them open, and the next layout would need the same care again. Comparing the whole layout before and after is closer to what the tests claim. So `FileIdentityTest` becomes a small class derived from `FileOpsTest`, with a `Snapshot` helper that walks the given folders and returns one line per entry. It has to be a member because `Lstat`, `Names` and `ReadAll` are protected in the fixture. The existing expectations stay, since they say directly which loss matters most.

A line holds the path relative to the test's root and the inode, followed by the link's target or the file's text. If `x/f` has inode 12, its line is `x/f #12 -> ../y/f`. After the rewrite described above it would end in `-> f`, and the comparison fails with both lists printed. A folder in place of `P/aktuell` would lose the `-> Projekt` part and bring extra lines for whatever it contains. Links are read with `readlink` and never followed, so the walk does not enter `P/Projekt` a second time through `aktuell`, and a link cannot send it round in circles.

The snapshot covers only the folders that each test builds: `x`, `y` and `z` in one, `P` in the other. The temporary home probably lies under the same root, and an operation may have good reason to write there. Timestamps are left out on purpose, because an implementation may create and remove a temporary entry, which moves a folder's modification time without leaving anything behind. The inode is not proof on its own, since a file system can reuse a number after a deletion, but together with the path, the link target and the text it catches the replacements that matter here.

The direct calls to `RenameReplacing` need the same sharpening. Today they accept any nonzero result, yet its contract is EINVAL with nothing changed unless the two items are distinct. It also documents that an errno after the swap means the new item is already in place, so a nonzero value alone does not show that the rename was refused. I therefore expect EINVAL in both directions and compare the tree after each call.

Creating `P/Projekt/sub` between the two renames is a deliberate change by the test itself, so the first snapshot no longer applies from there on. A second one, `withSub`, is taken right after the folder is made. It serves both the second rename and the final move of `P/Projekt` into its own child, which already expects EINVAL but afterwards reads only one file.

I do not assert how many boxes appear in the linked-folder loop. `Run` is called there without an owner, so there is no error dialog, but whether the conflict question comes before the refusal is a matter of order that the test should not fix. Each loop keeps comparing against the state from before its first operation, so damage done by the move also shows up under the copy and the link. The first trace that fails is the one to read.

@@ -15,7 +15,40 @@
 
 namespace {
 
-using FileIdentityTest = FileOpsTest;
+class FileIdentityTest : public FileOpsTest
+{
+protected:
+    // One line for each of the items (paths relative to the test's root) and
+    // for everything below them: path, inode, and a link's target or a file's
+    // text. Links are not followed. Taken before and after an operation, it
+    // shows whether the disk was left as it was.
+    std::vector<std::string> Snapshot(const std::vector<std::string>& items) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& item : items) {
+            const std::string path = Path(item);
+            const struct stat info = Lstat(path);
+            std::string line = item + " #" + std::to_string(info.st_ino);
+            if (S_ISLNK(info.st_mode)) {
+                char target[256] = {};
+                const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+                line += " -> " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+            } else if (S_ISREG(info.st_mode)) {
+                line += ": " + ReadAll(path);
+            }
+            lines.push_back(line);
+
+            if (S_ISDIR(info.st_mode)) {
+                std::vector<std::string> children;
+                for (const std::string& name : Names(path))
+                    children.push_back(item + "/" + name);
+                const std::vector<std::string> below = Snapshot(children);
+                lines.insert(lines.end(), below.begin(), below.end());
+            }
+        }
+        return lines;
+    }
+};
 
 const TFileOperationKind kTransfers[] = {TFileOperationKind::Move, TFileOperationKind::Copy, TFileOperationKind::Link};
 
@@ -34,6 +67,7 @@
     ASSERT_EQ(::symlink("../y/f", Path("x/f").c_str()), 0);
     ASSERT_EQ(::link(Path("y/f").c_str(), Path("z/f").c_str()), 0);
     const ino_t inode = Lstat(Path("y/f")).st_ino;
+    const std::vector<std::string> before = Snapshot({"x", "y", "z"});
 
     for (const TFileOperationKind kind : kTransfers) {
         for (const std::string& source : {Path("x/f"), Path("z/f")}) {
@@ -62,6 +96,9 @@
             EXPECT_TRUE(S_ISLNK(Lstat(Path("x/f")).st_mode));
             EXPECT_EQ(Lstat(Path("z/f")).st_ino, inode);
             EXPECT_EQ(Names(Path("y")), std::vector<std::string>{"f"});
+            // Refused, not cancelled, and nothing else touched either.
+            EXPECT_FALSE(result.Cancelled);
+            EXPECT_EQ(Snapshot({"x", "y", "z"}), before);
         }
     }
 
@@ -82,6 +119,7 @@
     ASSERT_TRUE(WriteFile(Path("P/Projekt/Projekt"), "inner"));
     ASSERT_TRUE(WriteFile(Path("P/Projekt/other"), "other"));
     ASSERT_EQ(::symlink("Projekt", Path("P/aktuell").c_str()), 0);
+    const std::vector<std::string> before = Snapshot({"P"});
 
     for (const TFileOperationKind kind : kTransfers) {
         TScriptedAnswers answers;
@@ -90,20 +128,29 @@
 
         SCOPED_TRACE(KindName(kind));
         EXPECT_FALSE(result.Completed);
+        // A further question, answered with Escape, would be a cancel and no refusal.
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_NE(result.Error, 0);
+        EXPECT_EQ(Snapshot({"P"}), before);
         EXPECT_EQ(ReadAll(Path("P/Projekt/Projekt")), "inner");
         EXPECT_EQ(Names(Path("P/Projekt")), (std::vector<std::string>{"Projekt", "other"}));
         EXPECT_EQ(Names(Path("P")), (std::vector<std::string>{"Projekt", "aktuell"}));
     }
 
     // The rename rule itself never gives up the holding folder, either way round.
-    EXPECT_NE(RenameReplacing(Path("P/aktuell/Projekt"), Path("P/Projekt")), 0);
+    // EINVAL is the refusal; another errno could also come after the swap.
+    EXPECT_EQ(RenameReplacing(Path("P/aktuell/Projekt"), Path("P/Projekt")), EINVAL);
+    EXPECT_EQ(Snapshot({"P"}), before);
     ASSERT_TRUE(MakeFolder(Path("P/Projekt/sub")));
-    EXPECT_NE(RenameReplacing(Path("P/Projekt"), Path("P/aktuell/sub")), 0);
+    const std::vector<std::string> withSub = Snapshot({"P"});
+    EXPECT_EQ(RenameReplacing(Path("P/Projekt"), Path("P/aktuell/sub")), EINVAL);
+    EXPECT_EQ(Snapshot({"P"}), withSub);
     EXPECT_EQ(ReadAll(Path("P/Projekt/Projekt")), "inner");
     EXPECT_EQ(Names(Path("P/Projekt")), (std::vector<std::string>{"Projekt", "other", "sub"}));
 
     // A folder into its own child, reached through the link.
     EXPECT_EQ(Run(TFileOperationKind::Move, {Path("P/Projekt")}, Path("P/aktuell/sub")).Error, EINVAL);
+    EXPECT_EQ(Snapshot({"P"}), withSub);
     EXPECT_EQ(ReadAll(Path("P/Projekt/Projekt")), "inner");
 }
 
